Picking a shipping style for several ticked orders can break off halfway. The orders handled before the failure keep the new style, the rest do not, and the user sees just the error. If the list has no style column, no trace shows which orders were reached.

When some orders already have the style, tell the user how many were written, how many were not, and which list rows those are, kept short for long selections. The original error must still reach the window afterwards. Also, do not open the style picker when there is no order to apply it to.

pickShippingStyle opens the picker, takes the chosen text and then runs SetOrderShippingStyle for each row that actionRows() gives. Each call stores the style of one order through StoreOrderShippingStyle and then copies the text into the sndStyle cell. Nothing groups the calls, so the orders are stored one after the other and independently. If the third of five calls throws, the first two orders are already stored and the last three are not.

The exception leaves the loop, and the window presumably shows its text, which can describe only the one statement that failed. It cannot say that two orders went through, because only the loop knows that. The sndStyle cells help when that column is on show, but the comment on SetOrderShippingStyle says that a list without the column still gets the style stored. In such a list the user has no sign of where the work stopped.

The obvious alternative is one transaction around the whole loop, so that either all orders change or none do. I decide against it. It would hold the write lock for the whole selection, and the cells written during the loop would have to be put back after a rollback. It would also throw away good work because of one late failure. Keeping what was stored and saying what is missing fits the way the loop already works.

Another alternative is to carry on past the failing order and collect every failure. I think that is worse here, because the likely causes, such as a file locked by another program or a full disk, would probably hit each following order too. With a lock, each attempt might also wait for its own time-out. So the loop still stops at the first failure, as it does now, and the orders not reached are the failing one and those after it.

The loop therefore counts the orders it has stored and catches whatever interrupts it. If the count is above zero, it shows a warning and then rethrows the same exception with a plain throw. If the count is zero, it rethrows at once without a warning, since the error alone already tells the whole story. A single order therefore behaves exactly as today when it fails. I catch everything rather than one exception type, because the report is equally true for any cause and nothing is swallowed.

The orders need a name that the user can recognise. The order key is what the code works with, but it may not be a column the user sees, so I use the place in the list, counted from 1. A selection can be very large, so listing each row would make an unreadable box. RowPlacesText therefore sorts the rows, joins neighbours into runs, and stops after ten runs with "等". The sort is needed because actionRows() probably hands the ticked rows over from the last to the first, and a user reads the list from the top.

As an example, take actionRows() answering 9, 6, 5, 4, 2 with storing failing at row 5. Under the present lines, rows 9 and 6 have the style, rows 5, 4 and 2 do not, and only the exception comes out. Under the new lines, stored is 2 and the remaining rows are 5, 4 and 2. The warning says that 2 orders were written and 3 were not, at list rows "3、5-6", and then the same exception goes on to the caller.

As a second example, take an empty answer from actionRows(). At present the picker still opens, the user chooses a style, and the loop runs over nothing, so the choice disappears without a word. With the check at the top, the function returns before the picker is built. That matches the rule in the file's opening comment that single-order actions return silently without a current row. I still ask for actionRows() again after the picker closes, so the rows handled are those in force at that moment, as they are now.

The report relies on a failed order not looking finished. SetOrderShippingStyle already ensures this, because StoreOrderShippingStyle runs before any setCell, so a failure there leaves the cells of that row untouched. I note this in its comment, since someone reordering the two steps later would make the list misleading. The function's code needs no change.

The style text comes from the catalogue and could contain a percent sign followed by a digit. I pass all four values to one arg() call with string arguments, which replaces the placeholders in one pass, so such a style cannot disturb the numbers after it. The review and shipping windows both call pickShippingStyle without arguments, so neither caller has to change.

A test should make storing fail for an order in the middle of several ticked ones. It should check the two counts, the row places, and that the exception still arrives after the warning. A failure on the very first order should give the exception and no warning, and a fully successful run should show no box at all. Further cases worth pinning are more than ten separate runs, which must end in "等", and an empty list, where no picker may appear.

@@ -13,11 +13,53 @@
 #include "order/review/OrderListData.h"
 #include "platform/dialogs/UserDialogs.h"
 
+#include <algorithm>
+
+namespace {
+
+// A report of rows names at most this many runs of them.
+constexpr int ReportedRunsAtMost = 10;
+
+// The places of `rows` in the list as the user counts them (from 1), from the top down, rows
+// that follow each other as one run: "3、5-6". When there are more runs than a report names,
+// the text ends in "等".
+QString RowPlacesText(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (runs.size() == ReportedRunsAtMost)
+            return runs.join(QStringLiteral("、")) + QStringLiteral("等");
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString run = QString::number(rows.at(first) + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(rows.at(last) + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// What the user is told when storing `style` broke off after the first `stored` of `rows`.
+QString StyleBrokenOffText(const QString &style, const QList<int> &rows, int stored)
+{
+    return QStringLiteral("货运公司“%1”只写入了 %2 张订单，另外 %3 张没有写入（列表第 %4 行）。")
+        .arg(style, QString::number(stored), QString::number(rows.size() - stored),
+             RowPlacesText(rows.mid(stored)));
+}
+
+} // namespace
+
 // Each action starts from the current row of the order list, or from the action rows when a
 // shipping style is set, and turns that row into an order key for the helper that does the work.
 // Without a current row the single-order actions return silently. After a change the screen is
 // brought up to date separately: one row is refreshed, the goods lines are loaded again, or the
 // style cell is overwritten.
+// A shipping style is stored order by order. When that breaks off, the orders before the failure
+// keep the style, the user is told which rows went without it, and the failure goes on to the
+// caller.
 void OrderStageFrame::refreshOrderWeight()
 {
     const int row = ListView2->currentRow();
@@ -73,6 +115,9 @@
 
 void OrderStageFrame::pickShippingStyle()
 {
+    // Without an order to give it to, a style is not asked for.
+    if (actionRows().isEmpty())
+        return;
     // The picker has its own block so that it is destroyed before any row changes; only the chosen
     // text outlives it.
     QString style;
@@ -83,12 +128,25 @@
     }
     if (style.isEmpty())
         return;
-    for (int row : actionRows())
-        SetOrderShippingStyle(row, style);
+    const QList<int> rows = actionRows();
+    int stored = 0;
+    try {
+        for (int row : rows) {
+            SetOrderShippingStyle(row, style);
+            ++stored;
+        }
+    } catch (...) {
+        // The failure speaks of one order only; that others already have the style is known here
+        // alone. When none has it, the failure says enough.
+        if (stored > 0)
+            dialogs().warning(StyleBrokenOffText(style, rows, stored));
+        throw;
+    }
 }
 
 // Stores the style before touching the screen, then copies it into the sndStyle column. A list
-// without that column still gets the style stored.
+// without that column still gets the style stored. When storing fails the cells stay as they
+// were, so a row never shows a style its order did not get.
 void OrderStageFrame::SetOrderShippingStyle(int row, const QString &style)
 {
     OrderListModel *rows = ListView2->rows();
